The shim can stop a program in the middle of a pwrite() with a signal, but it cannot make a write to the file fail. So no test can show what a program does when the disk fills up or breaks while it saves. Let WRITE_FAULT_MODE be "enospc" or "eio", with WRITE_FAULT_AFTER giving a byte position in the file. A write starting at or after that position should fail with the matching error, and a write crossing it should be cut short there. In these modes WRITE_FAULT_SIGNAL is not used for that file. Without WRITE_FAULT_MODE, writes must behave as they do today.

The write side of this shim knows a single fault. In cut_write, when WRITE_FAULT_SIGNAL is unset, number gives 0 and the call goes straight to real_pwrite with its arguments untouched. When it is set, one chosen write to the file is halved, the signal is raised and the half is returned. In neither case does the shim itself return -1, so the path a program takes on a failed write can only be reached when the real call fails.

That path deserves a test. A program that writes with pwrite usually has to cope with two different outcomes: a short count, after which it tries the rest, and an error, after which it has to give up cleanly. A full disk typically produces the first and then the second. I want both to come out of one setting, in that order, on every run.

The main choice is what WRITE_FAULT_AFTER counts. It could be a running total of bytes written, but pwrite carries its offset, so a position in the file is available without any extra state. A position also models the situation better. On a full disk, bytes that the file already holds can usually still be overwritten, while growing the file fails. With a running total, a program that goes back to repair its header after the failure would be refused as well, and a test could not tell a good recovery from a bad one. The same rule suits "eio", where it acts like a damaged region that starts at a given byte.

I considered giving WRITE_FAULT_SIGNAL a special value, or reusing WRITE_FAULT_ON to select the failing write. Both tie the test to how the program splits its output into calls, and a failure that hits one numbered write would vanish on the retry. A separate mode variable avoids this and leaves the meaning of the existing variables alone.

Take WRITE_FAULT_MODE as "enospc", WRITE_FAULT_AFTER as 4096, no signal, and a pwrite of 8192 bytes at offset 0. Today signal is 0, so all 8192 bytes go to real_pwrite. With the new lines, 4096 bytes are passed on and that shorter count comes back. When the program then writes the remaining 4096 bytes at offset 4096, the offset is not below the limit, so it gets -1 with errno set to ENOSPC. A later pwrite of 512 bytes at offset 0 still goes through in full.

Some edges need care. An unset WRITE_FAULT_AFTER reads as 0, so every write to the file at offset 0 or later fails, which is a sensible meaning for a disk that is full from the start. A negative offset is below any limit, so it still reaches real_pwrite and gets the system's own answer. errno is assigned immediately before returning, after the lookup of the path, so nothing in between can overwrite it. A descriptor opened with O_APPEND ignores the offset on Linux, so a position says little there, and I leave that case out of the mode's purpose.

If both a mode and a signal are set, the mode wins for the file concerned, and the header comment has to say so. Mixing them would make the count of writes hard to reason about. A mode value that is neither "enospc" nor "eio" yields 0 and falls through to the present signal handling, as does an unset one, so existing setups keep their results. Writes to other files also continue down that path, because concerned_path is empty for them. The clamping uses std::min, so I include its header, algorithm.

A test should pin the short count at the boundary, the error and errno of the next write, and a successful overwrite below the limit afterwards. It should also check a write that ends exactly at WRITE_FAULT_AFTER, which must be complete, and one that starts exactly there, which must fail. Running the same case with "eio" then only changes the expected errno.

@@ -12,10 +12,19 @@
 //                           "signal": once READ_FAULT_AFTER bytes are read, signal
 //                           READ_FAULT_SIGNAL is raised
 //   READ_FAULT_AFTER, READ_FAULT_TRUNCATE_TO
-// It wraps pwrite() too, to stop a program in the middle of a write:
+// It wraps pwrite() too, to play a full or failing disk, or to stop a program in
+// the middle of a write; the file concerned is again that of READ_FAULT_FILE:
+//   WRITE_FAULT_MODE        "enospc": the disk is full from byte WRITE_FAULT_AFTER
+//                           of the file on: a write that starts there or later
+//                           fails, one that reaches past it is cut short there,
+//                           and the bytes before it can still be overwritten
+//                           "eio": the same, with the error of a broken disk
+//                           In both modes WRITE_FAULT_SIGNAL is not used
+//   WRITE_FAULT_AFTER       a position in the file, 0 when unset
 //   WRITE_FAULT_SIGNAL      on write number WRITE_FAULT_ON (from 1) to the file,
 //                           the first half is written, this signal raised, and
 //                           the half returned, as a write cut short by a signal
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +43,17 @@
 {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The errno value WRITE_FAULT_MODE asks for, 0 when it asks for none.
+int write_error()
+{
+    const char* mode = std::getenv("WRITE_FAULT_MODE");
+    if (mode && std::strcmp(mode, "enospc") == 0)
+        return ENOSPC;
+    if (mode && std::strcmp(mode, "eio") == 0)
+        return EIO;
+    return 0;
 }
 
 // The path behind `fd` when it ends with READ_FAULT_FILE, else empty.
@@ -109,8 +129,24 @@
 
 std::size_t writes_seen = 0;
 
+// Writes only what lies before byte WRITE_FAULT_AFTER of the file; a write with
+// nothing before it fails with `error`.
+ssize_t limited_write(pwrite_function real_pwrite, int error, int fd, const void* bytes, size_t size, off_t offset)
+{
+    const off_t after = static_cast<off_t>(number("WRITE_FAULT_AFTER"));
+    if (offset >= after) {
+        errno = error;
+        return -1;
+    }
+    const std::size_t room = static_cast<std::size_t>(after - offset);
+    return real_pwrite(fd, bytes, std::min(size, room), offset);
+}
+
 ssize_t cut_write(pwrite_function real_pwrite, int fd, const void* bytes, size_t size, off_t offset)
 {
+    const int error = write_error();
+    if (error != 0 && !concerned_path(fd).empty())
+        return limited_write(real_pwrite, error, fd, bytes, size, offset);
     const std::size_t signal = number("WRITE_FAULT_SIGNAL");
     if (signal == 0 || size < 2 || concerned_path(fd).empty() || ++writes_seen != number("WRITE_FAULT_ON"))
         return real_pwrite(fd, bytes, size, offset);
